When reading the signed-in member's favourite event ids fails with an error, the failure stays until the member changes or someone invalidates the provider, even after the session has renewed its access token and requests could succeed again. After such a failure, the next renewed token should cause the ids to be read again. A successful read should still not be repeated when the token is renewed.

buildFavoriteIds watches favoritesMemberIdProvider and the favourites client, but takes the access token with a plain read. That is deliberate: a token renewed for the same member must not cost a second request. The price shows when loadFavoriteIds throws, which its contract allows for transport failures. The exception leaves the coroutine, the provider settles as an error, and nothing in the build reacts to the session afterwards. The member id stream does not count a refreshed token as a change, so a member who starts the program offline keeps the error although the session has recovered.

A renewed token is a good moment to try again, because it shows that the authentication service has just answered. Watching the token would be simpler, but it would also repeat successful reads, which the present comment rules out. A timer would need an arbitrary interval and would send requests while the connection is still down. I therefore listen to authStateChanged during each build and let the slot call ref.invalidateSelf() only when the reading has failed and the token really differs from the last one seen.

I connect before the request starts, not in the catch block. A superseded build runs to its end, so a connection made after its failure would belong to a reading that no longer counts. With the early connection, ref.onDispose deletes the context before the next build, and a late failure only sets a flag that nobody reads. The slot also has to remember tokens that arrive during the request, since the site API's client may refresh an expiring token before sending. The remembered token moves on with each auth event, so a later event that carries the same token does not pass for a renewal. The comparison needs the trimmed token of a reported AuthState, so that expression moves out of currentAccessToken into a function both can use.

Take a member whose token is "t1" and whose first reading throws. When the session then reports "t2", the present code does nothing and the error stays. With the change, "t2" differs from the remembered "t1", the provider is invalidated, and the next build reads with "t2". If the first reading succeeds instead, "t2" is remembered and no request follows, as today. An event that repeats "t1" after the failure causes no request either, and an empty token is left to the member change.

Listeners will notice that the provider goes back to loading after such a renewal, and a second failure waits for the next new token. An answer that the favourites client turns into an empty set is not an error, so it triggers no further reading. A test should pin down the failure followed by a renewal, the success followed by a renewal, a repeated token after a failure, and a token renewed while the failing request is still running, followed by an event with that same token.

@@ -23,12 +23,16 @@
     return state.session ? state.session->user.id : QString();
 }
 
+QString tokenOf(const supabase::AuthState &state)
+{
+    return state.session ? state.session->accessToken.trimmed() : QString();
+}
+
 QString currentAccessToken(const supabase::SupabaseClient *client)
 {
     if (!client)
         return QString();
-    const supabase::AuthState state = client->lastAuthState();
-    return state.session ? state.session->accessToken.trimmed() : QString();
+    return tokenOf(client->lastAuthState());
 }
 
 // The first value is sent before the signal is connected, so listeners need not wait for an auth
@@ -61,16 +65,48 @@
     ref.onDispose([guard] { delete guard.data(); });
 }
 
+// Invalidates the provider at the first renewed token that arrives once `failed` is true. Tokens
+// that arrive earlier are only remembered, so an event repeating one of them is no renewal.
+void readAgainOnRenewal(state::Ref ref, const QString &token, std::shared_ptr<const bool> failed)
+{
+    const std::shared_ptr<supabase::SupabaseClient> backend = ref.read(supabase::supabaseClientProvider);
+    if (!backend)
+        return;
+    auto seen = std::make_shared<QString>(token);
+    auto *context = new QObject(backend.get());
+    QObject::connect(backend.get(), &supabase::SupabaseClient::authStateChanged, context,
+                     [ref, seen, failed](const supabase::AuthState &state) {
+                         const QString now = tokenOf(state);
+                         if (now.isEmpty() || now == *seen)
+                             return;
+                         *seen = now;
+                         if (*failed)
+                             ref.invalidateSelf();
+                     });
+    // Ends with this build, so a superseded reading that fails late has no effect.
+    QPointer<QObject> guard(context);
+    ref.onDispose([guard] { delete guard.data(); });
+}
+
 QCoro::Task<QSet<QString>> buildFavoriteIds(state::Ref ref)
 {
     ref.watch(favoritesMemberIdProvider); // read again for every new member
-    // Read, not watched: a renewed token for the same member causes no second request.
+    // Read, not watched: a renewed token for the same member causes a second request only after
+    // a failed reading.
     const QString token = currentAccessToken(ref.read(supabase::supabaseClientProvider).get());
     if (token.isEmpty())
         co_return QSet<QString>();
     const std::shared_ptr<const UserFavoritesApiClient> client = ref.watch(userFavoritesApiClientProvider);
+    auto failed = std::make_shared<bool>(false);
+    readAgainOnRenewal(ref, token, failed);
     auto reading = client->loadFavoriteIds(token);
-    QSet<QString> ids = co_await std::move(reading);
+    QSet<QString> ids;
+    try {
+        ids = co_await std::move(reading);
+    } catch (...) {
+        *failed = true;
+        throw;
+    }
     co_return ids;
 }
 
